AnimationCurveTest compares key lists, but it stops short of playing the curves behind them. After AddKey inserts a key, or Deserialize reads keys from JSON, the tests look at the stored keys and do not ask what Evaluate returns. SetKeys and building a curve from a vector are not tested, nor is adding a key before the first or after the last one. The malformed input test puts its bad entry last, so a reader that gave up there would pass. Please cover these cases in both keys and evaluated values, and keep the existing checks.

The opening comment says the tests check AnimationCurve from both ends, the values from Evaluate and the key list behind them. In practice the two ends hardly meet. Curves written out in code are evaluated, while curves whose key list is changed or read afterwards are only inspected as lists. An animation uses the result of Evaluate, so a curve with a plausible list and wrong values is the failure that matters most.

The AddKey test shows the gap well. It adds a key of value 9 at 0.5, sees index 1 come back, sees a second key at 0.5 refused with -1, and then reads the value and the last time from keys(). Nothing there asks what the curve gives at 0.25 or 0.75, the middles of the two segments that the new key creates.

Two public ways of filling a curve are not exercised at all: SetKeys and the constructor that takes a std::vector. The header describes the keys as being in time order, and that promise has to hold for these routes too. Both probably share their sorting with the initializer list constructor, but a test should rest on the promise and not on that guess.

I want one small helper instead of long runs of separate Evaluate checks. ExpectValues takes a label, a curve and a list of Sample pairs, and compares with the 1e-5f tolerance. The label and the sample time go into the failure message, because the line that gtest reports lies inside the helper and would not say which curve failed. Extending the CurveCase table is the other option, but each row there holds a finished curve and one time, whereas these cases need steps such as AddKey between construction and evaluation.

For the key added at 0.5, all the tangents are flat, so the middle of each segment is the mean of its two values. The present checks give no answer at 0.25. The new ones expect 4.5 at 0.25, 9 at 0.5 and 5 at 0.75. The refused key of value 3 shows up as well: had it replaced the 9, the value at 0.25 would be 1.5.

The single key case has a useful continuation. The key at time 2 has value 7 and tangents of 5, which count for nothing while it is alone. Once a flat key of value 1 arrives at time 4, the out tangent must take effect. Half-way, at time 3, the two values contribute 4 and the tangent adds 0.125·2·5, which is 1.25, so the expected value is 5.25. Flat tangents would give 4, so this sample notices an AddKey that loses the slopes of a key already present. Time 0 still gives 7, and time 9 now gives 1 where it gave 7 before the second key.

Adding at the ends needs a test of its own, because it changes what is held outside the curve. Starting from keys at 0 and 1, the values far outside are 0 and 1. A key of value 4 at -1 must land at index 0, and a key of value 6 at 2 must land at index 3. After that, -5 gives 4 and 10 gives 6, while 0.5 in the original segment still gives 0.5. I also try to add a key at each end time again, since a taken time should return -1 there just as it does in the middle, with the length staying at 4.

For SetKeys I start from a straight line between 0 and 1 and hand over three keys in shuffled order, at times 4, 2 and 3. Comparing keys() with the sorted list catches wrong order, lost keys and leftovers from the old line. The sample at 0.5 makes the replacement visible in the values: the old line would give 0.5 there, whereas the new curve has not started yet and must give its first value, 6. The same shuffled list goes through the vector constructor with the same expectations. An empty list should then bring the curve back to length 0 and a value of 0. I leave out lists with two keys at the same time, because the header states a rule for that only in AddKey.

The stored key test already compares both keys field by field, including the tangents that are absent from the JSON and become 0. Evaluating at 0.5 joins the reader to the polynomial: 0.125·2 from the out tangent, 0.5·2 from the second value and 0.125 from the in tangent of -1 make 1.375. Without the two tangents the result would be 1. Samples at -1 and 2 confirm that the sorted ends are the ones held.

The malformed input test has a subtler weakness. Its array is a good key followed by 7, and it expects a length of 1. A reader that skips the 7 and a reader that stops at it both end with one key, so the check cannot tell them apart. I keep that case and add an array with the 7 between two good keys. Skipping gives length 2 and a value of 2 at 0.5, half-way between 1 and 3. Stopping would leave one key of value 3, and 0.5 would give 3.

The curve that receives a 'keys' of 5 should also still be the line it was, not merely still have two keys, so I sample it at 0.25 and 0.75. In this test I use EXPECT checks and no ASSERT, because a fatal failure would return before Debug::SetEcho(true) and leave the log silent for later tests.

What remains is small. The file needs <vector> for the helper and the key lists, and the opening comment should mention SetKeys and say that each route is evaluated. The expected numbers follow from the Hermite formula, the documented ordering and the end-key rule, so they should hold for the engine code as it is, with no change needed outside the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks AnimationCurve from both ends: the values that Evaluate returns between, on and outside
- * its keys, and the key list behind them, whether built in code, grown by AddKey or read from
- * JSON. The segment cases run through one table; the others build small curves whose answers would
- * change if a rule were dropped. The malformed input case reads messages back from the static
- * Debug log.
+ * its keys, and the key list behind them, whether built in code, replaced by SetKeys, grown by
+ * AddKey or read from JSON. Each of those routes is also evaluated, so that a list which looks
+ * right but gives wrong values fails. The segment cases run through one table; the others build
+ * small curves whose answers would change if a rule were dropped. The malformed input case reads
+ * messages back from the static Debug log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Debug.h"
@@ -21,6 +23,20 @@
   float time;
   float expected;
 };
+
+struct Sample {
+  float time;
+  float expected;
+};
+
+// Evaluates the curve at each sample time. The tests that build or change a key list call it next
+// to their checks of the keys, so that the list and the values are held to the same curve.
+void ExpectValues(const char* what, const AnimationCurve& curve,
+                  const std::vector<Sample>& samples) {
+  for (const auto& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << what << ", at time " << s.time;
+  }
+}
 
 // Expected values worked by hand from h00 = 2s³-3s²+1, h10 = s³-2s²+s, h01 = -2s³+3s²,
 // h11 = s³-s², value = h00·v0 + h10·Δt·out0 + h01·v1 + h11·Δt·in1.
@@ -69,6 +85,9 @@
   AnimationCurve single{Keyframe(2, 7, 5, 5)};
   EXPECT_FLOAT_EQ(single.Evaluate(0), 7);
   EXPECT_FLOAT_EQ(single.Evaluate(9), 7);
+  // With a second key the out tangent counts: half-way, 0.5·7 + 0.125·2·5 + 0.5·1 - 0.125·2·0.
+  EXPECT_EQ(single.AddKey(Keyframe(4, 1)), 1);
+  ExpectValues("single key given a second", single, {{0, 7}, {3, 5.25f}, {9, 1}});
 }
 
 TEST(AnimationCurveTest, KeepsKeysInTimeOrder) {
@@ -81,6 +100,40 @@
   EXPECT_EQ(curve.AddKey(Keyframe(0.5f, 3)), -1);
   EXPECT_FLOAT_EQ(curve.keys()[1].value, 9);
   EXPECT_FLOAT_EQ(curve.keys().back().time, 1);
+  // The new key splits the old segment in two; the refused 3 has no effect on either half.
+  ExpectValues("key added in the middle", curve, {{0.25f, 4.5f}, {0.5f, 9}, {0.75f, 5}});
+}
+
+// A key added outside the old ones becomes the end key, so the value held beyond it is its own.
+TEST(AnimationCurveTest, AddKeyAtEitherEndMovesTheHeldValue) {
+  AnimationCurve curve{Keyframe(0, 0), Keyframe(1, 1)};
+  ExpectValues("before adding", curve, {{-5, 0}, {10, 1}});
+  EXPECT_EQ(curve.AddKey(Keyframe(-1, 4)), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe(2, 6)), 3);
+  // The time of an end key is taken like any other.
+  EXPECT_EQ(curve.AddKey(Keyframe(-1, 8)), -1);
+  EXPECT_EQ(curve.AddKey(Keyframe(2, 8)), -1);
+  EXPECT_EQ(curve.length(), 4);
+  ExpectValues("after adding", curve, {{-5, 4}, {-0.5f, 2}, {0.5f, 0.5f}, {1.5f, 3.5f}, {10, 6}});
+}
+
+// SetKeys drops the old keys and, like the vector constructor, takes the new ones in any order.
+TEST(AnimationCurveTest, SetKeysReplacesAndSortsTheKeys) {
+  const std::vector<Keyframe> shuffled{Keyframe(4, 2), Keyframe(2, 6), Keyframe(3, 0)};
+  const std::vector<Keyframe> sorted{Keyframe(2, 6), Keyframe(3, 0), Keyframe(4, 2)};
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+  curve.SetKeys(shuffled);
+  EXPECT_EQ(curve.keys(), sorted);
+  // The old line would give 0.5 at 0.5; the new curve holds its first value there.
+  ExpectValues("keys replaced", curve, {{0.5f, 6}, {2.5f, 3}, {3.5f, 1}, {9, 2}});
+
+  const AnimationCurve built(shuffled);
+  EXPECT_EQ(built.keys(), sorted);
+  ExpectValues("built from a vector", built, {{0.5f, 6}, {2.5f, 3}, {3.5f, 1}, {9, 2}});
+
+  curve.SetKeys({});
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 0);
 }
 
 // The stored keys come in reverse order and lack some tangents: reading sorts them by time and
@@ -93,6 +146,8 @@
   ASSERT_EQ(curve.length(), 2);
   EXPECT_EQ(curve[0], Keyframe(0, 0, 0, 2));
   EXPECT_EQ(curve[1], Keyframe(1, 2, -1, 0));
+  // Half-way: 0.5·0 + 0.125·2 + 0.5·2 - 0.125·(-1). Without the tangents it would be 1.
+  ExpectValues("keys read from JSON", curve, {{-1, 0}, {0.5f, 1.375f}, {2, 2}});
 }
 
 // A 'keys' that is no array leaves the curve's two old keys in place, while a bad entry inside an
@@ -103,12 +158,20 @@
   AnimationCurve kept = AnimationCurve::Linear(0, 0, 1, 1);
   kept.Deserialize(nlohmann::json::parse(R"({"keys": 5})"));
   EXPECT_EQ(kept.length(), 2);
+  ExpectValues("old line kept", kept, {{0.25f, 0.25f}, {0.75f, 0.75f}});
   EXPECT_TRUE(Debug::HasLogged("'keys' is not an array", LogType::Error));
 
   AnimationCurve partial;
   partial.Deserialize(nlohmann::json::parse(R"({"keys": [{"time": 1, "value": 3}, 7]})"));
   EXPECT_EQ(partial.length(), 1);
   EXPECT_TRUE(Debug::HasLogged("key is not an object", LogType::Error));
+
+  // Here a good entry follows the bad one; a reader that stopped at the 7 would lose it.
+  AnimationCurve resumed;
+  resumed.Deserialize(nlohmann::json::parse(
+      R"({"keys": [{"time": 1, "value": 3}, 7, {"time": 0, "value": 1}]})"));
+  EXPECT_EQ(resumed.length(), 2);
+  ExpectValues("keys around a bad entry", resumed, {{-1, 1}, {0.5f, 2}, {2, 3}});
   // The echo setting is static, so it is turned back on for the tests that follow.
   Debug::SetEcho(true);
 }
